The text code spells out several steps more than once. The corners, texture coordinates and colours of a glyph's quad are worked out separately for drawing and for laying out, and a comment warns that the two must be changed together or cached text will look different. Replaying a cached text, widening a byte string and copying colours component by component are repeated in the same way. Please state each of these steps in one place, so that drawn, cached and measured text cannot drift apart. Drawn output, measured sizes and the public functions must stay as they are.

The weak point is the end of the glyph step in `walkText`. With `draw` set, it calls `queueScreenQuadUV` for the shadow and then for the glyph. Without it, and with a `layout`, it pushes two `TextLayout::Quad` records built from the same expressions. The comment in the second branch admits the cost: both branches have to change together, or cached text would look different from walked text. A rule that exists only in a comment is easy to break, for instance by someone who moves the shadow in one branch only.

The two branches differ only in where the finished quad goes. The corners, the `1.0f - glyph->top` and `1.0f - glyph->bottom` flips, the shadow offset of one unit and the shadow-first order are the same in both. So I want the quad to be computed once and the destination to be chosen afterwards. `TextLayout::Quad` already holds everything that `queueScreenQuadUV` needs except alpha, which makes it the natural common form.

I put this into a local lambda, `placeGlyph`, declared next to the colours that the walk keeps. It takes the glyph, the top left corner, the scaled size and a colour, builds one `Quad`, and then either queues it or appends it to the layout. A private member function would also work, but it would need a declaration in the class header, and nothing outside the walk needs this step. A lambda also captures `draw`, `layout` and `alpha`, so each call passes only what varies between a shadow and its glyph.

One alternative is to let every walk collect into a layout and to draw from that layout afterwards. That removes the branch completely, but a font code flushes the batch and begins another one with a new shader in the middle of a drawing walk. A single list of quads with one shader cannot express that switch. Keeping the choice of destination per quad leaves the batch handling as it is.

The arithmetic deserves a check, because float addition depends on grouping. The present shadow corner is `penX + 1.0f + w`, which groups as `(penX + 1.0f) + w`. In the new code the caller passes `penX + 1.0f` as `left`, and the lambda computes `left + w`, so the grouping is the same. The bottom edge works the same way with `penY` and `h`.

As an example, take a pen at (10, 20) and a glyph that is 10 wide and 16 high after scaling, with a shadow. The present lines give a shadow quad from (11, 21) to (21, 37) and a glyph quad from (10, 20) to (20, 36), in that order, whichever branch runs. The new lines give the same two quads in the same order for both destinations, but from one expression each. If neither `draw` nor `layout` is given, the quad is computed and dropped, which costs a few additions and has no visible effect.

Colours are the second repetition. The walk keeps `current` as three floats, the stack as `std::array<float, 3>`, and the shadow as a `Color` that is immediately unpacked into `shadowRgb`. Each push, pop and look-up therefore copies components by hand, although `getColor` already returns a `Color`. If `current`, the stack and the shadow are all `Color` values, each of these steps becomes a plain assignment, and the components are unpacked only inside `placeGlyph`.

The pop rule has to survive this. Today, `ColorPop` with an empty stack copies the `color` argument into `current`, and otherwise it takes the top of the stack. I keep the caller's colour in a constant `callerColor` and assign from that. For a red caller colour (1, 0, 0) and the text "^c145A", the pop finds an empty stack and A stays red, before and after. For "^c002A^c145B", colour 2 applies to A, and the pop brings back red for B in both versions.

The limit on the colour number also stays. A value below 0 or above 148 is still replaced by 0 before `getColor` is called, and without a colour system the result is still white. With the stack changed, nothing in the walk uses `std::array` any more, so the `<array>` include has no purpose here and goes too.

The third repetition is the replay in `drawTextWide`. Its loop over `entry->layout.quads` passes the same fields to `queueScreenQuadUV` as `queueTextLayout` does, only without an added position. The cached quads already hold final coordinates, so calling `queueTextLayout` with an offset of (0, 0) says the same thing. The batch is still begun just before the call and flushed just after it, which is what that function needs from its caller.

Adding zero is harmless. An x of 20.5 stays exactly 20.5, and so does any other finite value. The one bit-level difference is that -0.0 becomes 0.0, and the two compare equal and name the same position. Alpha is passed through unchanged. I considered giving the replay its own helper without an offset, but that would be one more function that has to agree with the rest on the field order.

The last repetition is the widening of byte strings. `drawText` and `measureText` each reserve a `std::u16string` and push every byte through `uint8_t`, but only `drawText` explains why. The cast matters: where `char` is signed, the byte 0xE9 would otherwise become 0xFFE9 and not 0x00E9. If one copy lost the cast, a label could be measured with other glyphs than it is drawn with. A small helper in the anonymous namespace, `widened`, keeps the loop and its explanation together, and both functions pass its result straight on.

Callers should notice nothing. Widgets call `drawText`, `drawTextWide`, `measureText` and `measureTextWide`, and the text events use `queueTextLayout` with their own position and alpha. All these signatures stay, and so does the meaning of their arguments. No header has to change, because the new pieces are either local to `walkText` or internal to this source file.

The useful tests compare routes with each other instead of checking fixed numbers. The same shadowed text should give equal batch vertices when it is drawn at a position and when its layout from the origin is queued there; the existing text event tests probably cover much of this already. I would add a text with a nested colour and one pop too many, to pin the return to the caller's colour. A byte string containing 0xE9 should also measure the same through `measureText` as the wide string with 0x00E9 does through `measureTextWide`.

@@ -2,7 +2,6 @@
 // literal codes, the larger font classes on tall screens, and measuring by
 // the same walk.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -33,6 +32,16 @@
 Shader* fontShader(const FontResource* font) {
     if (!font || !font->image.isSet()) return nullptr;
     return dynamic_cast<Shader*>(gResourceSystem->getResourceIfPresent(font->image.index));
+}
+
+// One unit for each byte of the text. The step through uint8_t keeps bytes from 128 up positive
+// where char is signed: 0xE9 becomes 0x00E9 and not 0xFFE9. Drawing and measuring both widen here,
+// so they look up the same glyphs.
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) wide.push_back(char16_t(uint8_t(c)));
+    return wide;
 }
 
 // A code: "^", a letter, then three characters read as digits; it needs its
@@ -104,10 +113,21 @@
 
     // Fonts named by codes stay referenced until the walk ends.
     std::vector<ResourceHandle> codeFonts;
-    float current[3] = {color[0], color[1], color[2]};
-    std::vector<std::array<float, 3>> stack;
-    Color shadowColor = gColorSystem ? gColorSystem->getColor(ColorBlack) : Color{};
-    const float shadowRgb[3] = {shadowColor.red, shadowColor.green, shadowColor.blue};
+    const Color callerColor = {color[0], color[1], color[2]};
+    Color current = callerColor;
+    std::vector<Color> stack;
+    const Color shadowColor = gColorSystem ? gColorSystem->getColor(ColorBlack) : Color{};
+    // Every quad of the walk is made here, with the vertical texture coordinates turned over by
+    // 1 - v. It goes to the batch or to the layout with the same values, so cached text cannot
+    // look different from walked text.
+    auto placeGlyph = [&](const FontGlyph& glyph, float left, float top, float w, float h, const Color& tint) {
+        const TextLayout::Quad q = {left, top, left + w, top + h, glyph.left, 1.0f - glyph.top, glyph.right,
+                                    1.0f - glyph.bottom, {tint.red, tint.green, tint.blue}};
+        if (draw)
+            queueScreenQuadUV(q.x1, q.y1, q.color, q.x2, q.y2, alpha, q.s1, q.t1, q.s2, q.t2);
+        else if (layout)
+            layout->quads.push_back(q);
+    };
     bool literal = false;
     const float startX = x;
     float penX = x, penY = y, lineHeight = 0.0f, widest = 0.0f, heightSum = 0.0f;
@@ -132,20 +152,17 @@
                 // caller's colour, so surplus pops do no harm.
                 if (value == ColorPop) {
                     if (stack.empty()) {
-                        std::copy(color, color + 3, current);
+                        current = callerColor;
                     } else {
-                        std::copy(stack.back().begin(), stack.back().end(), current);
+                        current = stack.back();
                         stack.pop_back();
                     }
                 } else {
-                    stack.push_back({current[0], current[1], current[2]});
+                    stack.push_back(current);
                     // readCode lets through negative values and values up to 999 and beyond, so
                     // anything outside 0 to 148 becomes colour 0 before the look-up.
-                    const Color next = gColorSystem ? gColorSystem->getColor(value < 0 || value > 148 ? 0 : value)
-                                                    : Color{1.0f, 1.0f, 1.0f};
-                    current[0] = next.red;
-                    current[1] = next.green;
-                    current[2] = next.blue;
+                    current = gColorSystem ? gColorSystem->getColor(value < 0 || value > 148 ? 0 : value)
+                                           : Color{1.0f, 1.0f, 1.0f};
                 }
             } else if (gGameData && gResourceSystem) {
                 // A layout has one shader for all its quads, and a font code can change the shader
@@ -206,31 +223,9 @@
         // base height of 16 becomes 10 wide. Text thus keeps its line height when a larger class
         // is drawn.
         const float w = float(glyph->width) * (h / float(glyph->height));
-        if (draw) {
-            // The shadow is queued before its glyph, so the glyph comes after it in the batch.
-            if (shadow)
-                queueScreenQuadUV(penX + 1.0f, penY + 1.0f, shadowRgb, penX + 1.0f + w, penY + 1.0f + h, alpha,
-                                  glyph->left, 1.0f - glyph->top, glyph->right, 1.0f - glyph->bottom);
-            queueScreenQuadUV(penX, penY, current, penX + w, penY + h, alpha, glyph->left, 1.0f - glyph->top,
-                              glyph->right, 1.0f - glyph->bottom);
-        } else if (layout) {
-            // These are the same coordinates as in the drawing branch, with the vertical ones
-            // turned over by 1 - v. Both branches have to change together, or cached text would
-            // look different from walked text.
-            const float s1 = glyph->left, t1 = 1.0f - glyph->top, s2 = glyph->right, t2 = 1.0f - glyph->bottom;
-            if (shadow)
-                layout->quads.push_back({penX + 1.0f,
-                                         penY + 1.0f,
-                                         penX + 1.0f + w,
-                                         penY + 1.0f + h,
-                                         s1,
-                                         t1,
-                                         s2,
-                                         t2,
-                                         {shadowRgb[0], shadowRgb[1], shadowRgb[2]}});
-            layout->quads.push_back(
-                {penX, penY, penX + w, penY + h, s1, t1, s2, t2, {current[0], current[1], current[2]}});
-        }
+        // The shadow is placed before its glyph, so the glyph comes after it in the batch.
+        if (shadow) placeGlyph(*glyph, penX + 1.0f, penY + 1.0f, w, h, shadowColor);
+        placeGlyph(*glyph, penX, penY, w, h, current);
         // The gap of one unit also follows the last glyph and counts in the width: two glyphs 10
         // wide measure 22.
         penX += w + 1.0f;
@@ -276,12 +271,7 @@
 
 void GraphicsSystem::drawText(const std::string& text, const ResourceHandle& font, float x, float y,
                               const float color[3], bool shadow, float alpha) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    // The step through uint8_t keeps bytes from 128 up positive where char is signed: 0xE9 becomes
-    // 0x00E9 and not 0xFFE9.
-    for (const char c : text) wide.push_back(char16_t(uint8_t(c)));
-    drawTextWide(font, wide, x, y, color, shadow, alpha);
+    drawTextWide(font, widened(text), x, y, color, shadow, alpha);
 }
 
 void GraphicsSystem::drawTextWide(const ResourceHandle& font, const std::u16string& text, float x, float y,
@@ -306,16 +296,13 @@
     }
     // The same quads in the same batch as the walk would queue.
     beginShaderBatch(entry->layout.key.shader);
-    for (const TextLayout::Quad& q : entry->layout.quads)
-        queueScreenQuadUV(q.x1, q.y1, q.color, q.x2, q.y2, alpha, q.s1, q.t1, q.s2, q.t2);
+    // Cached quads already hold their final coordinates, so they are placed without an offset.
+    queueTextLayout(entry->layout, 0.0f, 0.0f, alpha);
     flushShaderBatch(nullptr);
 }
 
 TextSize GraphicsSystem::measureText(const std::string& text, const ResourceHandle& font) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (const char c : text) wide.push_back(char16_t(uint8_t(c)));
-    return measureTextWide(wide, font);
+    return measureTextWide(widened(text), font);
 }
 
 TextSize GraphicsSystem::measureTextWide(const std::u16string& text, const ResourceHandle& font) {
